The MODCONV tests run conversions to completion with no AMF file of the output's name in the folder beforehand. Users convert the same module repeatedly, so an older output is often there. Cover that situation: a good MOD must replace the old file, while a missing module or a MOD cut in its samples must give its usual message and status and leave the old file's bytes alone. A conversion that fails against the file-size limit must likewise exit with status 1 and keep the old file. Losing an earlier good result to a failed run is damage the tests should catch.

Each entry of the case table says which file goes into the folder, how MODCONV is called and what should come out. Its output member names the AMF file expected to exist afterwards, or null. Nothing in the struct can say that an older AMF output is already there beside the module when the program starts. The loop calls run(c.args) and builds the expected folder contents from c.file and c.output alone, so an older output next to the module cannot be expressed in the table.

The file-size-limit test has the same gap. After each limited run it expects files() to be exactly SONG.MOD, which is right when no output existed before. It therefore shows that a failed conversion leaves no new file, but not that it spares an old one. A program that truncated or deleted an existing SONG.AMF before failing would satisfy that check just as well, and the user would have lost an earlier result.

I want the table to carry this, because the message, status and folder listing are already compared there for each entry. A separate test would have to repeat those comparisons. So Case gets one more member, the name of an AMF file written before the run. It goes last and defaults to nullptr, so the existing entries stay as they are and keep their meaning. The comment on output has to change too: when a refused run leaves an old file, an AMF file does exist afterwards although output is null. The comment should speak of the file that the run is expected to write.

The old file is filled from text(), the plain notes that already serve as contents in this test program. Those bytes are not an AMF file, so they cannot be mistaken for a fresh conversion. After the run, the loop reads the file back. If the entry expects an output, the bytes must differ from text(). If it expects none, the bytes must equal text() and the name joins the expected listing. The name must not be added in the first situation, because c.output has already put it there and a second copy would make the comparison with files() fail.

Take cut.mod with cut.AMF already present. Under the present lines, the expected listing would hold only cut.mod, while files() would return cut.AMF and cut.mod, so a correct program would fail the check. With the new member set, the listing holds both names, the status is still expected to be 1, the text is still the loading line followed by kLoadError, and cut.AMF must still hold the notes. For SONG.MOD with an old SONG.AMF, the status is 0, the listing holds SONG.AMF and SONG.MOD once each, and SONG.AMF must no longer hold the notes.

The third entry is a module that does not exist, nothere.mod, with nothere.AMF in the folder. It has no input file, so the old AMF file is the only name expected afterwards. Together with the cut MOD it covers two points of refusal: one before anything is loaded and one after the loading line has been printed. Both end before the conversion starts, so neither shows what happens when the writing itself fails.

That belongs in the limit test. After the existing checks for a limit, I write the notes to SONG.AMF, run again under the same limit, and expect status 1, both names in the folder and unchanged bytes. The file must be removed at the end of each round, because the next limit begins with a run that expects only SONG.MOD to remain. I leave the console text of this second run unchecked. It is probably the same as in the first run, but the point here is the old file, and the first run already pins the wording.

These expectations rest on how MODCONV writes its output. It probably renders into a file without a name in the output's folder and puts that in place only when it is complete, since the test that stops it by a signal looks for such a file. A write refused by the limit should then never reach the old SONG.AMF. If one of the new checks fails, the program needs attention, and the expectation should not be loosened.

@@ -105,7 +105,9 @@
     std::vector<std::string> args;  // after the program's name
     std::string out;                // after the banner
     int status;
-    const char* output;  // the AMF file expected to exist afterwards, or null
+    const char* output;  // the AMF file the run is expected to write, or null
+    // The AMF file of the output's name there before the run, holding text(), or null.
+    const char* old = nullptr;
 };
 
 class Modconv : public LibraryTest {
@@ -194,6 +196,30 @@
          "Loading song.amf . . .\n" + unable("song.AMF"),
          1,
          nullptr},
+        {"good MOD over an old AMF file",
+         "SONG.MOD",
+         goodMod,
+         {"SONG.MOD"},
+         "Loading SONG.MOD . . .\n" + kSuccess,
+         0,
+         "SONG.AMF",
+         "SONG.AMF"},
+        {"missing file with an old AMF file",
+         nullptr,
+         nullptr,
+         {"nothere.mod"},
+         "Couldn't open file nothere.mod: No such file or directory\n",
+         1,
+         nullptr,
+         "nothere.AMF"},
+        {"cut MOD with an old AMF file",
+         "cut.mod",
+         cutMod,
+         {"cut.mod"},
+         "Loading cut.mod . . .\n" + kLoadError,
+         1,
+         nullptr,
+         "cut.AMF"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -203,12 +229,23 @@
             before = c.contents();
             writeTemp(c.file, before);
         }
+        if (c.old) writeTemp(c.old, text());
         ProcessResult r = run(c.args);
         EXPECT_EQ(afterBanner(r.out), c.out);
         EXPECT_EQ(r.status, c.status);
         std::vector<std::string> want;
         if (c.file) want.push_back(c.file);
         if (c.output) want.push_back(c.output);
+        // A conversion replaces the old AMF file; a refused run leaves it as it was.
+        if (c.old) {
+            const std::vector<uint8_t> now = readFile(tempDir_ / c.old);
+            if (c.output) {
+                EXPECT_NE(now, text());
+            } else {
+                want.push_back(c.old);
+                EXPECT_EQ(now, text());
+            }
+        }
         std::sort(want.begin(), want.end());
         EXPECT_EQ(files(), want);
         // The input is never touched.
@@ -244,6 +281,13 @@
                       std::string(std::strerror(EFBIG)) + "\n");
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(files(), std::vector<std::string>{"SONG.MOD"});
+        // An old AMF file of that name outlives the failure as it was.
+        writeTemp("SONG.AMF", text());
+        r = run({"SONG.MOD"}, limit);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(files(), (std::vector<std::string>{"SONG.AMF", "SONG.MOD"}));
+        EXPECT_EQ(readFile(tempDir_ / "SONG.AMF"), text());
+        fs::remove(tempDir_ / "SONG.AMF");
     }
 }
 
